Errors about paths that cannot be found mislead the user. If a file stands where a folder is needed, an error about a folder never says so. A missing folder can be reported as "Datei nicht gefunden", and some messages call a folder missing although it exists, or name an empty one.

Wanted: a file standing in for a folder gives error 76 and is named, for folders too, even when the system reports "not found" or, for a folder, "already exists". A missing folder always gives 76. "Ordner … fehlt" appears only for a folder that really does not exist.

The hint for kPathNotFound decides what the user reads after the standard text, and it returns an empty string for FileRole::Folder before it looks at the disk. Its reason is that the message already names the folder as the missing thing. That holds when the folder is absent. It does not hold when a file occupies the folder's name or a name further up the path, and that is exactly the situation ENOTDIR reports.

Take ENOTDIR for the Folder "/srv/plan.txt/aus", where "/srv/plan.txt" is an ordinary file. Today the hint is empty, so the user learns only that the path was not found. A Drawing below the same file gets „/srv/plan.txt“ ist eine Datei, kein Ordner, because the walk upwards runs for that role. The folder case matters in practice, since cli/run_lines.cpp passes its output folder to FileError with FileRole::Folder.

The second fault is at the end of the same case. When the walk meets an existing folder, it breaks out and the code states that path.parent_path() is missing. The comment assumes that the missing piece then lies below the folder that was found. If the folder found is the direct parent itself, nothing is missing there, and the message contradicts what the loop has just established.

This can happen with ENOTDIR when the last component is a symbolic link whose target runs through a file. For the Drawing "/srv/link" the hint is then Ordner „/srv“ fehlt, although "/srv" exists. For a bare name such as "plan.dxf" the parent is empty, the loop never runs, and the hint becomes Ordner „“ fehlt, which names no folder at all.

The third fault is in the ENOENT branch, which never looks at the role. A missing Folder "/srv/aus" below an existing "/srv" gets kFileNotFound, so the text speaks of a file that was not found and then names a folder. With a trailing slash, "/srv/aus/" has "/srv/aus" as its parent, which does not exist, so the same folder gets kPathNotFound. One missing folder should not have two numbers depending on how it is spelled.

The same branch tests the parent with exists(), which is also true for a file. On a platform that reports ENOENT when a file blocks the way, "/srv/plan.txt/x.dxf" gets kFileNotFound and therefore no hint about the obstacle. One level deeper the parent does not exist, the number is kPathNotFound and the hint appears. Testing the parent with is_directory() removes that difference. An empty parent still counts as present, so a bare "plan.dxf" with the File or Drawing role keeps 53.

I move the upward walk into a small helper, fileInPlaceOfFolder, that answers one question: which existing part of the path is a file although it has to be a folder? The start depends on the role. A Folder has to be a folder itself, so the search begins at the path; for any other role it begins at the parent, because the last component is meant to be a file. The first part that exists decides, as it does now.

Simply deleting the early return for Folder is not enough. The walk would still start at the parent, so a file at "/srv/plan.txt" passed as the folder itself would go unnoticed. Worse, the code would then go on to claim that "/srv" is missing. So the role has to choose the starting point, and the missing-folder sentence has to rest on its own check.

For that sentence I keep the early return for Folder, but only after the search for a file has come back empty. At that point its reason is sound again. For the other roles an empty parent gives no hint, and otherwise the type from std::filesystem::status has to be file_type::not_found. A parent that exists, or one whose check fails for another reason such as missing permission, no longer leads to a claim that it is absent. In those cases the standard text and the named file stand alone, which says less but says nothing false.

The explicit test for an empty parent is necessary and not just tidy. The status of an empty path is also not_found on common implementations, so the type check alone would bring back the empty quotation marks. Inside the helper I ask for the status once per part and test both existence and folder type on that result. This avoids a second look at the disk, between which the entry could change.

EEXIST belongs to the same problem. Creating a single folder whose name a file already holds can fail with that value, and today it falls into the default branch and becomes 75 without naming the cause. With the Folder role and a file found by the helper, I give it kPathNotFound, the same number ENOTDIR gets for the same obstacle. kFileAlreadyExists looks tempting, but its number would separate two reports of one situation. Every other use of EEXIST, including a dangling link in the folder's place, keeps 75.

With the new lines, ENOTDIR for the Folder "/srv/plan.txt/aus" yields the hint „/srv/plan.txt“ ist eine Datei, kein Ordner. The folder "/srv/plan.txt" itself yields the same hint for ENOTDIR and for EEXIST, both under 76. A missing "/srv/aus" gets 76 with or without the slash, and no hint, because the message already names it. ENOTDIR for the bare Drawing "plan.dxf" has no hint about an empty folder any more.

The visible consequence for callers is that some folder errors change from 53 or 75 to 76, and that a file error whose parent is a file changes from 53 to 76 when the system reports ENOENT. The signatures stay as they are. Whether any front end branches on 53 for a folder still has to be checked, though the number is probably only shown to the user. The wording of the two hint sentences stays unchanged, so text that was right before reads the same.

A test should work in a temporary directory with one real file and one real folder. It should pin the named obstacle for a Folder at the file and below it, the 76 for a missing folder in both spellings, and the 76 with its hint for ENOENT directly below a file. It should also check that ENOTDIR with an existing or empty parent never produces "fehlt", while a parent that is really absent still does. Finally, EEXIST should give 76 only for a Folder blocked by a file and stay 75 for an Output.

@@ -4,7 +4,9 @@
  * caught into such an error. File errors go through FileError, which passes generic and system
  * error codes on to FileErrorFromErrno. That function maps the errno value onto an error number,
  * then builds the description from the standard text, the file named with its role, the full path
- * for a relative path not found, and a hint from fileErrorHint where one applies.
+ * for a relative path not found, and a hint from fileErrorHint where one applies. For a path not
+ * found the hint names the file that stands where a folder has to be, or else the folder that is
+ * missing, if the message does not name that folder already.
  */
 #include "base/runtime_error.h"
 
@@ -95,31 +97,43 @@
 
 namespace {
 
+// The part of the path that is a file where a folder has to be; empty when
+// no file stands in the way.
+std::filesystem::path fileInPlaceOfFolder(FileRole role, const std::filesystem::path& path) {
+    std::error_code ec;
+    // A Folder has to be a folder itself, so the walk starts at the path; for any other role it
+    // starts at the parent. It goes up toward the root and stops when parent_path() no longer
+    // changes the path, as at "/", or when it becomes empty for a relative path. For the Drawing
+    // "/a/b/c.dxf" it checks "/a/b", then "/a"; the first part that exists decides.
+    for (auto part = role == FileRole::Folder ? path : path.parent_path();
+         !part.empty() && part != part.parent_path(); part = part.parent_path()) {
+        const auto status = std::filesystem::status(part, ec);
+        // A part that does not exist, or whose check failed, lets the walk go on upward.
+        if (!std::filesystem::exists(status)) continue;
+        return std::filesystem::is_directory(status) ? std::filesystem::path() : part;
+    }
+    return {};
+}
+
 // What the user can do about a file error, where it is not obvious; empty
 // when the standard text and the file say it all.
 std::string fileErrorHint(int number, FileRole role, const std::filesystem::path& path) {
     switch (number) {
         case kPathNotFound: {
-            // For the Folder role the message already names the folder as the missing thing, so no
-            // hint follows.
+            const auto file = fileInPlaceOfFolder(role, path);
+            if (!file.empty()) return "„" + PathText(file) + "“ ist eine Datei, kein Ordner";
+            // With no file in the way, a message for the Folder role already names the folder as
+            // the missing thing, so no hint follows.
             if (role == FileRole::Folder) return "";
-            // The nearest part of the path that exists: a file there stops
-            // the path, else the folder is missing.
+            // A bare file name has no folder to name.
+            const auto folder = path.parent_path();
+            if (folder.empty()) return "";
+            // The folder is called missing only when it is known not to exist. It can exist here,
+            // for example when the path is a link whose target runs through a file.
             std::error_code ec;
-            // Walks up from the parent toward the root and stops when parent_path() no longer
-            // changes the path, as at "/", or when it becomes empty for a relative path. For
-            // "/a/b/c.txt" it checks "/a/b", then "/a"; the first part that exists decides.
-            for (auto part = path.parent_path(); !part.empty() && part != part.parent_path();
-                 part = part.parent_path()) {
-                // A part that does not exist, or whose check failed (exists() then returns false
-                // with ec set), lets the walk go on upward.
-                if (!std::filesystem::exists(part, ec)) continue;
-                // An existing folder ends the walk: the missing piece lies below it, so the
-                // general hint that the folder is missing follows.
-                if (std::filesystem::is_directory(part, ec)) break;
-                return "„" + PathText(part) + "“ ist eine Datei, kein Ordner";
-            }
-            return "Ordner „" + PathText(path.parent_path()) + "“ fehlt";
+            const auto status = std::filesystem::status(folder, ec);
+            if (status.type() != std::filesystem::file_type::not_found) return "";
+            return "Ordner „" + PathText(folder) + "“ fehlt";
         }
         // The wording depends on the role: an output is written, a folder is created or written,
         // and anything else is read.
@@ -142,17 +156,20 @@
     int number = kPathFileAccessError;
     switch (errnoValue) {
         case ENOENT: {
-            // A missing folder on the way is "path not found", a missing file
-            // in an existing folder "file not found".
+            // A missing folder, on the way or asked for itself, is "path not
+            // found", a missing file in an existing folder "file not found".
             std::error_code ec;
             const auto parent = path.parent_path();
             // An empty parent, as for a bare file name, counts as present, so "plan.dxf" gives 53.
-            // A parent whose existence check fails counts as missing, since exists() then returns
-            // false.
-            const bool parentMissing = !parent.empty() && !std::filesystem::exists(parent, ec);
-            number = parentMissing ? kPathNotFound : kFileNotFound;
+            // A parent that is a file counts as missing, because some platforms report ENOENT for
+            // a path that runs through a file. So does a parent whose check fails, since
+            // is_directory() then returns false.
+            const bool parentMissing =
+                !parent.empty() && !std::filesystem::is_directory(parent, ec);
+            number = role == FileRole::Folder || parentMissing ? kPathNotFound : kFileNotFound;
             break;
         }
+        // A part of the path that has to be a folder is something else; the hint names it.
         case ENOTDIR:
             number = kPathNotFound;
             break;
@@ -185,13 +202,21 @@
         case ENOMEM:
             number = kOutOfMemory;
             break;
+        // A folder cannot be created where a file already has its name. That is the obstacle
+        // ENOTDIR reports, so it gets the same number and hint. In any other case EEXIST stays 75.
+        case EEXIST:
+            if (role == FileRole::Folder && !fileInPlaceOfFolder(role, path).empty())
+                number = kPathNotFound;
+            break;
         // Any other errno value, such as EISDIR, stays 75, the generic path/file access error.
         default:
             number = kPathFileAccessError;
             break;
     }
     // For example, ENOENT for the Drawing "/home/a/plan.dxf" in an existing folder gives "Datei
-    // nicht gefunden: Zeichnung „/home/a/plan.dxf“".
+    // nicht gefunden: Zeichnung „/home/a/plan.dxf“". ENOTDIR for the Folder "/home/a/plan.dxf/aus"
+    // gives "Pfad nicht gefunden: Ordner „/home/a/plan.dxf/aus“", and the hint then says that
+    // "/home/a/plan.dxf" is a file.
     std::string description = StandardDescription(number) + ": " + NamedFile(role, path);
     // A relative path is looked for from the working directory, which for a
     // start from the menu is the home folder: say where that was.
